The end-to-end checks prove that an order is held back when it should be, but not that it can be rated once nothing holds it. No case takes 不自动评价 off an order while the guard's batch is waiting. The 待确认 case stops as soon as the program says the order can be rated again, without rating it. Please cover both: the order given back is rated by the guard, and the order whose rating did not take is rated by a second batch. The rating record should be checked in both, because a hold that outlives its reason costs the seller a rating.

The helper `markNotToRate` selects an order's row, finds the window's `ExclusionControl` and calls `setSelectedExcluded(list(), true)`. The `true` is hard-coded, so the helper can only put 不自动评价 on an order. `ExclusionControl` offers both directions through that same call, and 恢复自动评价 is the `false` one. A test that uses this helper can therefore show that an order is kept back, but not that the guard gets it again.

The second gap is at the end of the 待确认 case. It waits for the status that ends in 可以重新评价, checks that `unconfirmed` no longer holds the order, and stops. The status makes a promise to the seller, and the case never tests it. If some other mark still kept the order out of a batch, for example the row's state or the submission kept in the store, this case would still pass.

Both gaps have the same shape: a hold is proved to work, and its release is not. The release matters as much, because an order's rating window closes. An order wrongly kept back after the seller has released it is simply lost, and the seller has no reason to look for it. I treat the two gaps as one piece of work for that reason.

For the guard, I give `markNotToRate` a second parameter, `excluded`, which defaults to `true` and goes straight to `setSelectedExcluded`. `markNotToRate(second)` still passes `true`, and `markNotToRate(second, false)` passes `false`. The alternative is a separate helper for the undo, but it would repeat the row selection and the `findChild` lookup just to change one argument. With the default, calls that name only the order keep their meaning.

The new guard case collects two orders with 2.2 and 3.2 hours left and delays the first rating page by 5000 ms. While the batch waits for that page, the seller's hand marks the second order on one timer turn. On a later turn, once `state().excluded` holds the order, it gives the order back. Using two turns matters. It proves that the mark really was in force before it was lifted, and it does not assume that the mark reaches the state within the same call.

I do not compare the status text for this case. What follows from the behaviour is that the order is rated at the marketplace, so the case waits up to 40000 ms for `simOrder(second).rated`. It then waits for `ratingBatch.running` to become false before it reads anything else, because the marketplace knows about the rating slightly earlier than the program has settled it. The `givenBack` flag is checked as well. Without it, a run in which the seller's hand never acted would pass as an ordinary guard batch.

The position of the case matters too. All these functions probably share one session, so an order left open by one case is still in the list when a later case switches the guard on. The new case leaves both of its orders rated, so it adds nothing to what the next guard case finds. That next case switches the guard off in the middle of its batch and counts what is left, so it is the one that would notice stray orders. Placing the new case directly before it is safe for that reason.

For the 待确认 order, I extend the existing case instead of writing another. The expensive part is bringing an order to the point where its submission is known not to have taken, and the case has already done that when it ends. A separate function would have to repeat the empty answer and the page visits. The continuation is what the seller does next: select the same order and run the batch again.

That makes two batches over one order in the same function, so I move the selection, the dialog driver and the button press into `rateByBatch`. The present block puts the `DialogDriver` in its own braces so that it is gone once the batch is over. The helper gives the same lifetime by returning. This matters for the second batch, because two live drivers could both try to answer one dialog. The function returns the result of `pressRateOrders`, so the `QVERIFY` stays in the test function, where a failure ends the case.

The rating record tells these situations apart, so I add `recordOf`, which reads the record and keeps the entries of one order. After the empty answer the order has one entry, and its result is `RecordResult::unconfirmed`. After the second batch it has two. `ratingRecord` gives the newest first, so the front one is `rated` and the back one is `notTaken`. The two submissions are more than a second apart, because the case waits 1000 ms between them, so their order does not depend on a tie in whole seconds.

The count of submitted forms completes the picture. Today the case ends with one form sent for the order and the order still unrated. With the continuation, `ratingPosts` gives 2 for that order, the simulator has it as rated, and its row leaves the list. In the guard case the count for the second order must be exactly 1, with a single record entry made by `RatingWay::guard`. A guard that rated the order twice after the change of mind would fail there.

The rest is small. The comment at the top lists what the program of tests covers, so it has to name the two releases. The checks already in the 待确认 case all stay, including the status after the first batch and the empty `unconfirmed` count before the retry. What still has to be checked by running it is that the dialog's defaults make a rating the simulator accepts. They already get as far as submitting the form in the first batch, so I expect that they do.

@@ -4,7 +4,9 @@
 // and the guard switched off stops its batch; a batch whose page is replaced by another order's
 // submits nothing; a hand rating settles the order whose form was on screen and no other; a page
 // that is not the order's own form leaves a 待确认 order as it is; a garbled shops group in the
-// settings keeps every shop's sign-in. Runs under dbus-run-session with a notification recorder.
+// settings keeps every shop's sign-in. What was held back is rated once nothing holds it: an order
+// given back to the guard while its batch waits, and one whose submitted rating did not take. Runs
+// under dbus-run-session with a notification recorder.
 #include "app/desktopwatch.h"
 #include "app/exclusioncontrol.h"
 #include "app/guardcontrol.h"
@@ -81,11 +83,12 @@
         h_->sim().clearLog();
         return numbers;
     }
-    void markNotToRate(const std::string& order) {
+    // 不自动评价 for the order, or 恢复自动评价 when excluded is false.
+    void markNotToRate(const std::string& order, bool excluded = true) {
         h_->selectRow(list(), list().rows().findOrder(order));
         auto* exclusion = h_->session().mainWindow().findChild<ExclusionControl*>();
         QVERIFY(exclusion != nullptr);
-        exclusion->setSelectedExcluded(list(), true);
+        exclusion->setSelectedExcluded(list(), excluded);
     }
     // The newest line of 运行记录 of kind; empty when there is none.
     std::string lastLine(RunKind kind) {
@@ -98,6 +101,18 @@
         h_->session().flushStore();
         OrderStore store(h_->dataFolder() + "/orders.sqlite3", std::time(nullptr));
         return store.ratingRecord();
+    }
+    // The record's entries of one order, newest first.
+    std::vector<RecordedRating> recordOf(const std::string& order) {
+        std::vector<RecordedRating> entries = ratingRecord();
+        std::erase_if(entries, [&](const RecordedRating& entry) { return entry.number != order; });
+        return entries;
+    }
+    // A batch of this one order, its dialog accepted as it opens; returns when the batch is over.
+    bool rateByBatch(const std::string& order) {
+        selectOrders(*h_, {order});
+        DialogDriver driver([](RatingDialog&) {});
+        return pressRateOrders(*h_);
     }
 
 private Q_SLOTS:
@@ -147,6 +162,40 @@
         // 运行记录 keeps the turn in the same words.
         const std::string line = lastLine(RunKind::guard);
         QVERIFY2(line.find("已评2单，1单已改为不自动评价，未评") != std::string::npos, line.c_str());
+    }
+
+    // The seller changes his mind before the batch reaches the order: it is the guard's again.
+    void anOrderGivenBackWhileTheGuardsBatchWaitsIsRated() {
+        const std::vector<std::string> orders = collectOrders({2.2, 3.2});
+        const std::string& first = orders[0];
+        const std::string& second = orders[1];
+        QVERIFY(h_->sim().addFault({.route = ratingPath, .kind = FaultKind::delay, .ms = 5000, .count = 1}) >=
+                0);
+        // Marked at one tick, given back at a later one, once the mark is in force.
+        bool marked = false;
+        bool givenBack = false;
+        const Seller seller([&] {
+            if (givenBack || !state().ratingBatch.running || ratingPageRequests(*h_, first) == 0)
+                return;
+            if (!marked) {
+                marked = true;
+                markNotToRate(second);
+            } else if (state().excluded.count(second) == 1) {
+                givenBack = true;
+                markNotToRate(second, false);
+            }
+        });
+        guard().switchAction().setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(simOrder(second).rated, 40000);
+        QTRY_VERIFY(!state().ratingBatch.running);
+        QVERIFY(givenBack);
+        QVERIFY(state().excluded.count(second) == 0);
+        QVERIFY(simOrder(first).rated);
+        QCOMPARE(ratingPosts(*h_).at(second), 1);
+        const std::vector<RecordedRating> record = recordOf(second);
+        QCOMPARE(record.size(), std::size_t{1});
+        QVERIFY(record.front().way == RatingWay::guard);
+        QVERIFY(record.front().result == RecordResult::rated);
     }
 
     void theGuardSwitchedOffStopsItsBatchAfterTheOrderInHand() {
@@ -233,12 +282,10 @@
         QVERIFY(h_->sim().addFault(
                     {.route = ratingResultPath, .kind = FaultKind::empty, .count = 1, .method = "POST"}) >=
                 0);
-        selectOrders(*h_, {order});
-        {
-            DialogDriver driver([](RatingDialog&) {});
-            QVERIFY(pressRateOrders(*h_));
-        }
+        QVERIFY(rateByBatch(order));
         QCOMPARE(h_->statusText(), std::string("已评0单，1单评价结果未确认"));
+        QCOMPARE(recordOf(order).size(), std::size_t{1});
+        QVERIFY(recordOf(order).front().result == RecordResult::unconfirmed);
         QCOMPARE(state().ratingBatch.unconfirmed.count(order), std::size_t{1});
 
         // Its page comes back empty: still 待确认.
@@ -253,6 +300,17 @@
         h_->doubleClickRow(list(), list().rows().findOrder(order));
         QVERIFY(h_->waitForStatus("订单号" + order + "的评价未生效，可以重新评价"));
         QCOMPARE(state().ratingBatch.unconfirmed.count(order), std::size_t{0});
+
+        // As the status bar said, it can be rated again: a second batch submits it and it takes.
+        QVERIFY(rateByBatch(order));
+        QVERIFY(simOrder(order).rated);
+        QCOMPARE(ratingPosts(*h_).at(order), 2);
+        QTRY_COMPARE(list().rows().findOrder(order), -1);
+        // The record keeps both submissions, each with what became of it.
+        const std::vector<RecordedRating> record = recordOf(order);
+        QCOMPARE(record.size(), std::size_t{2});
+        QVERIFY(record.front().result == RecordResult::rated);
+        QVERIFY(record.back().result == RecordResult::notTaken);
     }
 
     // Before, the start fell back to one shop and deleted the other's profile folder.
